The test that an endless line still reaches the reply reader's limit cannot fail. When the bytes run out before a reply is complete, the test helper reports `TAtExchange::NoLink`, which is also what the reader reports for a reply that is too long. A filter that swallowed the line for good would therefore pass. The tests should tell an unfinished reply from one the reader ended with `NoLink`. They should check the limit for an endless line and for a reply of many short lines, and check that a reply without its end stays unfinished.

`Read` feeds bytes through a `TUnsolicitedFilter` into a `TAtReplyReader` and returns from inside the loop as soon as `reader.Feed` gives true. If that never happens, it falls through to a last return that fills in `TAtExchange::NoLink` by hand. The value is a reasonable guess at what a real port would report, but here it erases the difference between two outcomes: the reader decided the reply was too long, or the reader never decided anything.

The limit test depends on exactly that difference. It feeds `MaxStored + 10` characters, which is 16393 bytes of `x`, and expects `NoLink`. If the filter held the line forever, the reader would get no byte at all, the loop would end, and the fall-through would supply the expected `NoLink`. An input of only 8191 bytes, well under the limit, would satisfy the same expectation. So the check says nothing about the limit that its name promises.

I make `Result` in `TReadReply` a `std::optional<TAtExchange>` and leave it absent when the bytes run out. A separate flag beside `Result` would also work, but then each test would have to remember to look at it, and the invented `NoLink` would remain available to compare against by mistake. With an absent value, comparing with `TAtExchange::NoLink` is false for an unfinished reply, so the plain `EXPECT_EQ` becomes meaningful. `AtReply.h` already uses `std::optional` and includes its header, so no new include is necessary.

The one place where this change could weaken something is the assertion on the clean replies. `ASSERT_NE(clean.Result, TAtExchange::NoLink)` currently also rejects a reply that never completes, because of the invented value. An absent optional is unequal to `NoLink` and would slip through, so I first assert that `clean.Result` has a value. The comparisons of noisy against clean results then stay as strict as they are: with a value on the clean side, an unfinished noisy reply is still a mismatch.

The length of the endless line needs some thought too. The filter hands on a line without CR once it reaches the reader's limit, and it probably starts holding again after that piece. When the line begins with the echo prefix, the reader may not count those six characters towards the stored text, so the first piece alone could leave it short while the last few bytes sit in the filter. I therefore feed `2 * MaxStored + 10` characters, 32776 in all, so that a second full piece can follow. This test is about reaching the limit, not about the exact byte at which it falls, and I do not want it to depend on how the two counts line up.

I run that endless line after three beginnings: nothing, the `+CSQ: ` prefix, and a dropped `RING`. In all three the reader has to end the reply itself with `NoLink`. The counterpart is half the limit, 8191 bytes of `x`. Under the present helper that gives `NoLink`; under the new one `Result` is absent, which shows that the two outcomes really are kept apart.

A too long reply can also arrive as ordinary short lines, which the filter passes on one at a time instead of in one piece. I build a `+CMGL` answer with `MaxStored` lines of `0791AA` and no `OK`. Each line carries seven bytes besides its line feed, so the total is far beyond the limit whichever way the start of the reply is counted, and `NoLink` must come from the reader.

Finally, I pin down replies that simply lack their end: no bytes, a `+CSQ` text without `OK`, the same text followed by `RING` or by a status report, and `+CMS ERROR: 3` without its CR. For example, `\r\n+CSQ: 17,99\r\n` gives `NoLink` from the present helper and an absent `Result` from the new one. The unsolicited lines matter here because neither may be mistaken for the end of the reply.

@@ -34,9 +34,9 @@
 }
 
 struct TReadReply {
-    TAtExchange Result;
+    std::optional<TAtExchange> Result; // absent when the bytes ran out before the reply was complete
     std::string Text;
-    size_t Used; // bytes fed until the reply was complete
+    size_t Used; // bytes fed until the reply was complete, or all of them
     std::vector<std::string> ReportUnits;
 };
 
@@ -49,7 +49,7 @@
         for (char kept : filter.Feed(static_cast<uint8_t>(Bytes[i])))
             if (reader.Feed(static_cast<uint8_t>(kept)))
                 return {reader.Result(), reader.Reply(), i + 1, filter.TakeReportUnits()};
-    return {TAtExchange::NoLink, "", Bytes.size(), filter.TakeReportUnits()};
+    return {std::nullopt, "", Bytes.size(), filter.TakeReportUnits()};
 }
 
 // Every unsolicited line at every line boundary of every reply form leaves the reply as it
@@ -78,6 +78,7 @@
     for (const auto& r : replies) {
         const std::string prefix = EchoPrefix(r.Command);
         const TReadReply clean = Read(prefix, r.Reply);
+        ASSERT_TRUE(clean.Result.has_value()) << r.Reply;
         ASSERT_NE(clean.Result, TAtExchange::NoLink) << r.Reply;
         std::vector<size_t> cuts = {0}; // the line boundaries: the start and after each CR LF
         for (size_t at = r.Reply.find("\r\n"); at != std::string::npos; at = r.Reply.find("\r\n", at + 2))
@@ -97,9 +98,39 @@
     }
 }
 
+// The line is over twice the limit, so the reader gets enough of it even while the filter
+// holds the last piece.
 TEST(AtUnsolicited, ALineWithoutEndStillReachesTheReadersLimit)
 {
-    EXPECT_EQ(Read("+CSQ: ", std::string(TAtReplyReader::MaxStored + 10, 'x')).Result, TAtExchange::NoLink);
+    const std::string endless(2 * TAtReplyReader::MaxStored + 10, 'x');
+    const std::string starts[] = {"", "\r\n+CSQ: ", "\r\nRING\r\n"};
+    for (const std::string& start : starts)
+        EXPECT_EQ(Read("+CSQ: ", start + endless).Result, TAtExchange::NoLink) << "after " << start;
+
+    const std::string half(TAtReplyReader::MaxStored / 2, 'x');
+    EXPECT_FALSE(Read("+CSQ: ", half).Result.has_value());
+}
+
+TEST(AtUnsolicited, AReplyOfManyLinesReachesTheReadersLimit)
+{
+    std::string bytes = "\r\n+CMGL: 1,0,,24\r\n";
+    for (size_t i = 0; i < TAtReplyReader::MaxStored; ++i)
+        bytes += "0791AA\r\n";
+    EXPECT_EQ(Read("+CMGL: ", bytes).Result, TAtExchange::NoLink);
+}
+
+// Neither the end of the bytes nor an unsolicited line ends a reply.
+TEST(AtUnsolicited, AReplyWithoutItsEndStaysUnfinished)
+{
+    const std::string unfinished[] = {
+        "",
+        "\r\n+CSQ: 17,99\r\n",
+        "\r\n+CSQ: 17,99\r\n\r\nRING\r\n",
+        "\r\n+CSQ: 17,99\r\n\r\n+CDS: 25\r\n0791AA06E7\r\n",
+        "\r\n+CMS ERROR: 3",
+    };
+    for (const std::string& bytes : unfinished)
+        EXPECT_FALSE(Read("+CSQ: ", bytes).Result.has_value()) << bytes;
 }
 
 TEST(AtReply, SimStateAndStorages)
